The regular pane's tests check a paused run only thinly. The opening comment says ExpectIdle covers finished and paused runs, but it demands the ready text, so a pause can never satisfy it. The second pause in the unload test is not checked, and no run is paused more than once. I want one agreed set of expectations for a paused run, and proof that a run paused several times lists the same rows as an uninterrupted one, without asking finished sources again. A resumed run should also show itself running, and 还原 should bring back a row taken out during a pause.

The file's opening comment says that ExpectIdle gathers what every finished or paused run must leave behind. The helper itself starts by comparing BusyIndicator::Text() with kReady, and a paused run shows kPaused. So the helper can only ever describe a finished run, and the comment promises something the code does not do. Anyone who trusts the comment and calls ExpectIdle after a pause gets a failure that says nothing about the program.

The pause test shows the consequence. It writes out its own checks for kPaused, the caption 开始挖掘, the enabled button, the enabled Frame9 and JobRunning() being false. Apart from the busy text, these are the facts ExpectIdle already checks, because Shows returns the bare caption only when the button is enabled. The same knowledge therefore stands in two places, and the paused copy serves a single test.

The unload test has a real hole. In its second half it registers a click for SourceDone(1), starts a run, and then types 瘦身 and starts another. Nothing confirms that the first of these runs was paused. If the hook's click were ignored, the run would simply finish, and a new seed after a finished run would probably still give a fresh list. The test would pass without having abandoned a pause at all.

I want the common part stated once. ExpectStopped takes the busy text expected and checks it together with the button, the option frame and JobRunning(). ExpectIdle calls it with kReady and keeps its check that the progress count is empty. ExpectPaused calls it with kPaused. I leave the progress panels out of ExpectPaused, because the present pause test does not say what they hold during a pause, and I do not want to invent a rule for them.

The window also reports JobPaused() and HoldsUnsavedWork(), and its header describes the latter as true for a paused run or for rows in a result list. These two answers are probably what the shell relies on before it closes or switches windows. ExpectPaused therefore expects both to be true, and ExpectIdle expects JobPaused() to be false. I do not add a check of HoldsUnsavedWork() to ExpectIdle, since a finished run leaves rows behind and should still count as unsaved work.

Giving ExpectIdle an optional argument for the busy text would be smaller, but a call named ExpectIdle that accepts a paused run would repeat the confusion of the opening comment. Two names that say which ending is meant read better at the call site. The opening comment then has to name both helpers, each with its own kind of ending.

The larger gap is repeated pausing. The present pause test stops once, during the fourth request, and resumes to the end. That cannot show whether the memory of finished sources survives a second pause, or whether rows are doubled or reordered when several partial runs add up. A resume that remembered only the sources finished in the latest partial run would get past a single pause and fail only at the next one.

So one new test pauses a run after sources 1, 3 and 5 and then lets it finish. On the second pass, finished is 1, so the first address in kSourceUrls must not be among the requests. On the third pass finished is 3, and on the last click it is 5, which rules out the first five addresses. I check only that finished sources are not asked again, and that the last request is the last source's. Where exactly each pause cuts into the source being read depends on that source's items, and the existing test already pins the exact addresses for the fourth source.

At each pause the shown list must equal its master copy, bold seed included, and the rows listed at the previous pause must still head the list in the same order. After the final resume the list must hold 26 rows, the count the existing test expects of the master copy. A total alone would miss reordered rows, so the test then clicks once more with the same seed. That run starts over, asks all eight sources, and must give the same rows in both lists.

The order of these two runs matters. If the uninterrupted run came first, the SourceDone flags might still be set from it when the first hook is polled, and the pause could land earlier than intended. Running the interrupted one first on the fresh window avoids depending on when those flags are reset. It also puts the claim that a finished run is not resumed right next to the pauses.

Timing needs care, because the hook's click comes from a timer in the event loop and has to land while the run waits for a page. DelayEveryAnswer with 50 milliseconds holds back each answer, so a timer with a one-millisecond interval has ample room after any source is done. The test clears afterUserClick before each pass and expects 正在停止(disabled) every time, which shows that the click really landed in a running job and that the value is not left over from the pass before.

A resumed run should also look like a running one. Today only the first test records that state, by joining the busy text, the caption, Frame9 and JobRunning() into one string. I move that expression into RunState and use it in both tests. For a first run after source 1 it gives 进行中...|暂停挖掘|0|1, exactly as the inline expression does. For a run paused after source 2 and resumed, the same string is expected once source 5 is done. A resume that left the options open would give 1 in the third field.

The existing pause test ends with the master copy holding 26 different texts, while the shown list lacks 减肥茶, which the test takes out during the pause. It never shows that the user can get that row back. Clicking Command17 and comparing the shown texts with master settles it: the shown list goes from 25 rows to the master's 26, with 减肥茶 among them. The delete-and-restore test relies on the same button, so this adds no new assumption about it.

No present check becomes weaker. The caption and enabled checks of the pause test are both contained in the comparison of Shows with 开始挖掘, and the other three are repeated literally in ExpectStopped. In the unload test, ExpectPaused goes right after the second paused run and before the seed changes, so a missing pause fails there. The two expectations I take from the interface instead of an existing check are what JobPaused() and HoldsUnsavedWork() answer, and their names together with the description of HoldsUnsavedWork() leave little doubt.

@@ -4,7 +4,7 @@
  * a given source is done and can click again to pause, so the test drives the run from inside it.
  * Results are checked in the shown list ListView1 and its master copy ListView17, in the busy
  * indicator, the job-progress panels, the requested URLs and the rows saved in db.db. ExpectIdle
- * gathers what every finished or paused run must leave behind.
+ * gathers what a finished run must leave behind, ExpectPaused what a paused one must.
  */
 #include "mining_run_fixture.h"
 #include "support/list_ends.h"
@@ -36,13 +36,36 @@
         // SourceDone is indexed from zero, so source 1 is element 0.
         return [this, number] { return fields.RegularRun.SourceDone[number - 1]; };
     }
-    void ExpectIdle() {
-        EXPECT_EQ(BusyIndicator::Text(), BusyIndicator::kReady);
+    // The job as the window shows it: busy text, button caption, whether the option frame is
+    // enabled, whether a job runs.
+    QString RunState() const {
+        return BusyIndicator::Text() + u'|' + window->Command2->Caption() + u'|' +
+               QString::number(window->Frame9->isEnabled()) + u'|' +
+               QString::number(window->JobRunning());
+    }
+    // What holds once the starting click has returned, whether the run finished or paused.
+    void ExpectStopped(const QString& busy) {
+        EXPECT_EQ(BusyIndicator::Text(), busy);
         EXPECT_EQ(Shows(window->Command2), QStringLiteral("开始挖掘"));
         EXPECT_TRUE(window->Frame9->isEnabled());
+        EXPECT_FALSE(window->JobRunning());
+    }
+    void ExpectIdle() {
+        ExpectStopped(BusyIndicator::kReady);
         // An empty count text means the progress panels were cleared when the run ended.
         EXPECT_EQ(JobProgress::CountText(), QString());
-        EXPECT_FALSE(window->JobRunning());
+        EXPECT_FALSE(window->JobPaused());
+    }
+    void ExpectPaused() {
+        ExpectStopped(BusyIndicator::kPaused);
+        EXPECT_TRUE(window->JobPaused());
+        EXPECT_TRUE(window->HoldsUnsavedWork());
+    }
+    // None of the first `finished` sources is among the requests since the last ClearRequests.
+    void ExpectNotAskedAgain(int finished) {
+        const QStringList asked = RequestedUrls();
+        for (const QString& url : kSourceUrls.mid(0, finished))
+            EXPECT_FALSE(asked.contains(url)) << url.toStdString();
     }
 
     QString afterUserClick;
@@ -57,11 +80,7 @@
     QString duringRun;
     // Taken once source 1 is done, so it records the running state: busy text, pause caption,
     // option frame disabled, job running.
-    WhenThen(SourceDone(1), [this, &duringRun] {
-        duringRun = BusyIndicator::Text() + u'|' + window->Command2->Caption() + u'|' +
-                    QString::number(window->Frame9->isEnabled()) + u'|' +
-                    QString::number(window->JobRunning());
-    });
+    WhenThen(SourceDone(1), [this, &duringRun] { duringRun = RunState(); });
     Click();
 
     EXPECT_EQ(RequestedUrls(), kSourceUrls);
@@ -108,11 +127,7 @@
     Click();
 
     EXPECT_EQ(afterUserClick, QStringLiteral("正在停止(disabled)"));
-    EXPECT_EQ(BusyIndicator::Text(), BusyIndicator::kPaused);
-    EXPECT_EQ(window->Command2->Caption(), QStringLiteral("开始挖掘"));
-    EXPECT_TRUE(window->Command2->isEnabled());
-    EXPECT_TRUE(window->Frame9->isEnabled());
-    EXPECT_FALSE(window->JobRunning());
+    ExpectPaused();
     // The pause takes effect at the next item, so the URLs stop after the fourth.
     EXPECT_EQ(RequestedUrls(), kSourceUrls.mid(0, 4));
     ASSERT_EQ(window->ListView1->Count(), 16);
@@ -134,6 +149,65 @@
     master.removeDuplicates();
     EXPECT_EQ(master.size(), 26);
     ExpectIdle();
+
+    // 还原 brings 减肥茶, taken out of the shown list during the pause, back from the master copy.
+    window->Command17->click();
+    EXPECT_EQ(Texts(window->ListView1->Rows()), master);
+    EXPECT_TRUE(window->ListView1->Rows().ContainsText(QStringLiteral("减肥茶")));
+}
+
+TEST_F(RegularRun, ARunPausedAgainAndAgainListsWhatAnUninterruptedRunLists) {
+    // Every page is held back, so each pausing click lands while the run waits for one.
+    web.DelayEveryAnswer(milliseconds(50));
+    const platform::RowTable& shown = window->ListView1->Rows();
+    QStringList listed;
+    int finished = 0;
+    for (int source : {1, 3, 5}) {
+        SCOPED_TRACE(source);
+        afterUserClick.clear();
+        web.ClearRequests();
+        ClickWhen(SourceDone(source));
+        Click();
+
+        EXPECT_EQ(afterUserClick, QStringLiteral("正在停止(disabled)"));
+        ExpectPaused();
+        ExpectNotAskedAgain(finished);
+        const QStringList rows = Rows(shown);
+        EXPECT_EQ(Rows(window->ListView17), rows);
+        // The rows of the pause before still head the list, in the same order.
+        EXPECT_EQ(rows.mid(0, listed.size()), listed);
+        listed = rows;
+        finished = source;
+    }
+    web.ClearRequests();
+    Click();
+    ExpectIdle();
+    ExpectNotAskedAgain(finished);
+    EXPECT_TRUE(RequestedUrls().endsWith(kSourceUrls.last()));
+    const QStringList interrupted = Rows(shown);
+    EXPECT_EQ(interrupted.size(), 26);
+    EXPECT_EQ(interrupted.mid(0, listed.size()), listed);
+
+    // A finished run is not resumed: the same seed asks every source again, this time without a
+    // pause, and must list the same rows.
+    web.ClearRequests();
+    Click();
+    EXPECT_EQ(RequestedUrls(), kSourceUrls);
+    EXPECT_EQ(Rows(shown), interrupted);
+    EXPECT_EQ(Rows(window->ListView17), interrupted);
+}
+
+TEST_F(RegularRun, AResumedRunShowsItselfRunningAsAFirstRunDoes) {
+    web.DelayEveryAnswer(milliseconds(50));
+    ClickWhen(SourceDone(2));
+    Click();
+    ExpectPaused();
+
+    QString duringRun;
+    WhenThen(SourceDone(5), [this, &duringRun] { duringRun = RunState(); });
+    Click();
+    EXPECT_EQ(duringRun, QStringLiteral("进行中...|暂停挖掘|0|1"));
+    ExpectIdle();
 }
 
 TEST_F(RegularRun, AnUnloadedWindowTakesItsPausedRunAlongAndAnotherSeedStartsAfresh) {
@@ -154,6 +228,8 @@
 
     ClickWhen(SourceDone(1));
     Click();
+    // Without a pause here the new seed would only follow a finished run.
+    ExpectPaused();
     window->Text2->SetText(QStringLiteral("瘦身"));
     web.ClearRequests();
     Click();
